The capture benchmark measures the still capture only for a camera that reports a rotation angle of 90, although a camera may also report 0, 180 or 270. A quarter turn reads the frame in a different order from no turn, so today's times and libvips ratio say nothing about the other angles.

Measure all four angles at both zooms, for the capture and for libvips, with the angle in the names of those benchmarks. Time the JPEG alone for the landscape still too. The closing summary should give the ratio per angle, its spread, and what each turn costs against angle 0. It should leave out whatever has no time.

The benchmark exists to say how long a still capture takes and how that compares with libvips. At present it answers for one camera orientation. BenchCamera::RotationAngle returns the constant 90, PassOnly and Vips both hand 90 to PlanCapture, and Vips turns its crop with VIPS_ANGLE_D90. The only parameters that vary between cases are the zoom, which is 1 or 1.5, and whether the frame is a fresh one.

The camera port allows more than that. CameraTexture documents its rotation angle as 0, 90, 180 or 270, and CameraCapture passes whatever the camera reports straight into PlanCapture. So three of the four documented angles reach users without ever being timed here.

This matters because the angle probably changes the cost, not just the picture. RenderCapture folds the turn into the source index and makes no intermediate image. At 0 and 180, a row of the still therefore comes from a row of the frame. At 90 and 270 it comes from a column, so neighbouring output pixels lie a whole frame row apart in memory. A change to the pass could speed up one kind of access and slow down the other, and the current output would show only one half of that.

The still's size changes as well. At zoom 1 and angle 90, the upright crop is 2160 x 3840 and is reduced to 1440 x 2560, which is the size that JpegOnly hard-codes. At angle 0 the upright crop is 3840 x 2160 and the still is 2560 x 1440. The pixel count is the same, but the rows are longer and fewer, and the JPEG encoder is never timed alone on that shape.

I make the pair of zoom and angle the unit of measurement. A small Case struct carries both values, and the Zooms and Angles arrays list what is covered. CaseName builds the common end of the benchmark names, and PlanFor makes the plan for a case. Registration and summary then build that end of their names through the same function, so the summary cannot look for a case that registration spells differently.

The simpler alternative is a command-line switch that selects one angle per run. I prefer not to do that, because the interesting figure is the comparison between angles, and separate runs make it depend on whatever else the machine is doing at the time. The benchmark library's own filter already covers the case where someone wants a single angle: a filter of angle:90 selects just those benchmarks, and the comment at the top of the file should say so.

The names need some care. Capture/zoom:1 becomes Capture/zoom:1/angle:90, with the angle appended rather than put in front. The library's filter is a regular expression that matches anywhere in the name, so a filter written for the old name still selects the old case, along with the new angles. A tool that compares exact names would need the longer name, and that is why the task mentions it. JpegOnly/1440x2560 keeps its name, because the size in it now comes from the plan for angle 90 at zoom 1.

On the camera side, BenchCamera gets an angle member beside its number member, and BenchSource copies its own angle into the camera it creates. Capture sets the source's angle before it calls Open, since CameraCapture creates its camera through the source. Setting the angle on the camera after Open would also work, but the camera would then briefly report a wrong angle, and there is no reason to depend on when CameraCapture reads it.

For libvips, the angle has to become a VipsAngle. ToVipsAngle maps 90, 180 and 270 to their enumerators and everything else to VIPS_ANGLE_D0, which matches CapturePlan, where any other angle leaves the crop as it is. I keep the vips_rot call at angle 0 so that the chain of operations is the same in every case. With VIPS_ANGLE_D0 it is probably close to free. The resize condition needs no change, because it compares the plan's own widths: at angle 0 and zoom 1 the scale is 2560 / 3840, and at angle 90 it is 1440 / 2160, which is two thirds both times.

One detail deserves a comment in the code. The frame's row 0 is at the bottom, while libvips takes the first row as the top, so a clockwise turn in libvips runs the other way round in our picture. Mapping 90 to VIPS_ANGLE_D270 would correct the direction. It would also change what the existing angle 90 case measures, and the work is a quarter turn either way. I leave 90 on VIPS_ANGLE_D90 and state the difference above the function.

The summary grows from one line per zoom to one line per case, in the existing wording. For example, if Capture takes 20 ms and Vips takes 50 ms at zoom 1 and angle 90, today's line begins with zoom:1 and ends with a ratio of 2.5. The new line begins with zoom:1/angle:90 and ends with the same 2.5. If the other three angles give 3.0, 2.8 and 2.6, a further line reports that the ratio runs from 2.5 to 3.0 over 4 angles. That range is the honest form of the claim the benchmark makes.

A second group of lines divides the time at each turn by the time at angle 0, for Capture, PassOnly and Vips. If PassOnly takes 6 ms at angle 0 and 9 ms at angle 90, the line shows PassOnly 1.50. Having Capture next to it shows how much of that difference remains once the JPEG is added, and having Vips there shows whether libvips pays a similar price for the turn.

Filters and failures decide how the summary looks up its times. The current code skips a zoom when either name is missing from the map. I put the lookup into Collecting::Time, which returns 0 for a missing name, and the printing functions skip any time that is not above 0. That also leaves out a benchmark that ended through SkipWithError, whose time is probably 0; today such a run would print a meaningless ratio. The spread line needs at least two ratios, so a run filtered to one angle prints just that angle's line for each zoom and no turn costs.

The price is a longer run, because nine registered benchmarks become 34. I accept that for a program started by hand, given that the filter can narrow it. As this is a benchmark, nothing here asserts a time. What should be checked by hand is that a full run prints eight ratio lines, two spread lines and six turn-cost lines, and that the allocation counters at the new angles agree with those at 90.

@@ -1,8 +1,11 @@
-// The whole still capture of a 3840 x 2160 frame at a quarter turn, at zoom 1
-// (reduced to 1440 x 2560) and zoom 1.5 (already within 2560), then JPEG at
-// quality 82; and libvips on one thread doing crop, rotate, bilinear resize
-// and jpegsave the same way. Prints both times and their ratio, and counts
-// the allocations of frame size or more that each capture after the first makes.
+// The whole still capture of a 3840 x 2160 frame at each rotation angle a
+// camera may report (0, 90, 180 and 270), at zoom 1 (reduced to a longer side
+// of 2560) and zoom 1.5 (already within 2560), then JPEG at quality 82; and
+// libvips on one thread doing crop, rotate, bilinear resize and jpegsave the
+// same way. Prints both times and their ratio, the spread of the ratio over
+// the angles and what each turn costs against angle 0, and counts the
+// allocations of frame size or more that each capture after the first makes.
+// For one angle alone, pass --benchmark_filter=angle:90.
 //
 //   cmake --preset release && cmake --build --preset release --target capture_bench
 //   build/release/bench/capture/capture_bench
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,40 @@
 
 namespace tarvex {
 namespace {
+
+constexpr std::array<float, 2> Zooms = {1.0f, 1.5f};
+constexpr std::array<int, 4> Angles = {0, 90, 180, 270};
+
+// One capture to measure. At angles 0 and 180 a row of the still comes from a
+// row of the frame; at 90 and 270 it comes from a column, which walks the
+// memory in another order, so one angle's time does not speak for the others.
+struct Case {
+    float zoom;
+    int angle;
+};
+
+// The end of the names of a case's benchmarks, as in Capture/zoom:1/angle:90.
+std::string CaseName(Case c) {
+    return std::string("zoom:") + (c.zoom == 1.0f ? "1" : "1.5") + "/angle:" + std::to_string(c.angle);
+}
+
+CapturePlan PlanFor(Case c) {
+    return PlanCapture(FrameWidth, FrameHeight, c.zoom, c.angle, CameraCapture::MaxSide);
+}
+
+// As in a CapturePlan, any other angle leaves the picture as it is.
+VipsAngle ToVipsAngle(int angle) {
+    switch (angle) {
+        case 90:
+            return VIPS_ANGLE_D90;
+        case 180:
+            return VIPS_ANGLE_D180;
+        case 270:
+            return VIPS_ANGLE_D270;
+        default:
+            return VIPS_ANGLE_D0;
+    }
+}
 
 // A sensor-like frame: smooth light, texture, noise.
 const std::vector<Rgba8>& Frame() {
@@ -80,13 +119,14 @@
     bool IsPlaying() const override { return true; }
     int Width() const override { return FrameWidth; }
     int Height() const override { return FrameHeight; }
-    int RotationAngle() const override { return 90; }
+    int RotationAngle() const override { return angle; }
     std::uint64_t FrameNumber() const override { return number; }
     bool ReadPixels(std::span<Rgba8> pixels) override {
         std::copy(Frame().begin(), Frame().end(), pixels.begin());
         return true;
     }
     std::uint64_t number = 1;
+    int angle = 0;
 };
 
 class BenchSource final : public CameraSource {
@@ -95,9 +135,11 @@
     std::unique_ptr<CameraTexture> Create(const std::string&, int, int, int) override {
         auto made = std::make_unique<BenchCamera>();
         camera = made.get();
+        camera->angle = angle;
         return made;
     }
     BenchCamera* camera = nullptr;
+    int angle = 0;  // given to the camera when it is made
 };
 
 class Granted final : public Permissions {
@@ -110,14 +152,15 @@
 
 // The frame already read by the preview (the usual case: the screen has
 // been showing it), or a fresh frame copied from the camera first.
-void Capture(benchmark::State& state, float zoom, bool freshFrame) {
+void Capture(benchmark::State& state, Case c, bool freshFrame) {
     BenchSource source;
+    source.angle = c.angle;
     Granted permissions;
     TurboJpegEncoder jpeg;
     GuiRecorder gui;  // only the preview draws, and no capture does
     CameraCapture capture(source, permissions, gui);
     capture.Open();
-    while (capture.Zoom() < zoom) capture.ZoomIn();
+    while (capture.Zoom() < c.zoom) capture.ZoomIn();
     // The first capture makes the component's frame buffer and the encoder's output buffer.
     { benchmark::DoNotOptimize(jpeg.Encode(*capture.Capture(), 82)); }
     const long frameSizedBefore = frameSized;
@@ -137,8 +180,8 @@
 }
 
 // The fused pass alone, and the JPEG alone, to show where the time goes.
-void PassOnly(benchmark::State& state, float zoom) {
-    const CapturePlan plan = PlanCapture(FrameWidth, FrameHeight, zoom, 90, CameraCapture::MaxSide);
+void PassOnly(benchmark::State& state, Case c) {
+    const CapturePlan plan = PlanFor(c);
     Image out(plan.width, plan.height);
     for (auto _ : state) {
         RenderCapture(Frame(), plan, out);
@@ -146,17 +189,20 @@
     }
 }
 
-void JpegOnly(benchmark::State& state) {
-    Image out(1440, 2560);
-    RenderCapture(Frame(), PlanCapture(FrameWidth, FrameHeight, 1.0f, 90, CameraCapture::MaxSide), out);
+void JpegOnly(benchmark::State& state, Case c) {
+    const CapturePlan plan = PlanFor(c);
+    Image out(plan.width, plan.height);
+    RenderCapture(Frame(), plan, out);
     TurboJpegEncoder jpeg;
     for (auto _ : state) benchmark::DoNotOptimize(jpeg.Encode(out, 82));
 }
 
-// libvips from the same RGBA frame in memory: the same crop, the quarter
-// turn, a bilinear resize to the same size, three bands, JPEG at Q 82.
-void Vips(benchmark::State& state, float zoom) {
-    const CapturePlan plan = PlanCapture(FrameWidth, FrameHeight, zoom, 90, CameraCapture::MaxSide);
+// libvips from the same RGBA frame in memory: the same crop, a turn by the
+// same angle, a bilinear resize to the same size, three bands, JPEG at Q 82.
+// libvips counts rows from the top and the frame from the bottom, so its
+// quarter turns go the other way round; the work is a quarter turn either way.
+void Vips(benchmark::State& state, Case c) {
+    const CapturePlan plan = PlanFor(c);
     for (auto _ : state) {
         VipsImage* frame =
             vips_image_new_from_memory(Frame().data(), FrameBytes, FrameWidth, FrameHeight, 4, VIPS_FORMAT_UCHAR);
@@ -168,7 +214,7 @@
         std::size_t length = 0;
         bool ok =
             vips_extract_area(frame, &crop, plan.cropX, plan.cropY, plan.cropWidth, plan.cropHeight, nullptr) == 0 &&
-            vips_rot(crop, &turned, VIPS_ANGLE_D90, nullptr) == 0;
+            vips_rot(crop, &turned, ToVipsAngle(c.angle), nullptr) == 0;
         if (ok && plan.width != plan.uprightWidth) {
             const double scale = static_cast<double>(plan.width) / plan.uprightWidth;
             ok = vips_resize(turned, &sized, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
@@ -197,8 +243,53 @@
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The real time of a benchmark; 0 when it did not run.
+    double Time(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// libvips against the capture for each case that has both times, and how far
+// the ratio spreads over the angles of a zoom.
+void PrintRatios(const Collecting& reporter) {
+    for (float zoom : Zooms) {
+        std::vector<double> ratios;
+        for (int angle : Angles) {
+            const std::string name = CaseName({zoom, angle});
+            const double ours = reporter.Time("Capture/" + name);
+            const double vips = reporter.Time("Vips/" + name);
+            if (ours <= 0 || vips <= 0) continue;
+            ratios.push_back(vips / ours);
+            std::printf("%s: tarvex %.2f ms, libvips %.2f ms, libvips / tarvex = %.1f\n", name.c_str(), ours, vips,
+                        ratios.back());
+        }
+        if (ratios.size() < 2) continue;
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("zoom:%g: libvips / tarvex from %.1f to %.1f over %zu angles\n", zoom, *least, *most,
+                    ratios.size());
+    }
+}
+
+// The time at each turn divided by the time of the same work at angle 0.
+void PrintTurnCosts(const Collecting& reporter) {
+    for (float zoom : Zooms)
+        for (int angle : Angles) {
+            if (angle == 0) continue;
+            const std::string name = CaseName({zoom, angle});
+            std::string costs;
+            for (const std::string work : {"Capture", "PassOnly", "Vips"}) {
+                const double unturned = reporter.Time(work + "/" + CaseName({zoom, 0}));
+                const double turned = reporter.Time(work + "/" + name);
+                if (unturned <= 0 || turned <= 0) continue;
+                char cost[32];
+                std::snprintf(cost, sizeof cost, " %.2f", turned / unturned);
+                costs += (costs.empty() ? " " : ", ") + work + cost;
+            }
+            if (!costs.empty()) std::printf("%s / angle:0:%s\n", name.c_str(), costs.c_str());
+        }
+}
 
 }  // namespace
 }  // namespace tarvex
@@ -209,28 +300,29 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     Frame();
-    for (float zoom : {1.0f, 1.5f}) {
-        const std::string z = zoom == 1.0f ? "1" : "1.5";
-        benchmark::RegisterBenchmark(("Capture/zoom:" + z).c_str(), Capture, zoom, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CaptureFreshFrame/zoom:" + z).c_str(), Capture, zoom, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Vips/zoom:" + z).c_str(), Vips, zoom)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PassOnly/zoom:" + z).c_str(), PassOnly, zoom)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("JpegOnly/1440x2560", JpegOnly)->Unit(benchmark::kMillisecond);
+    for (float zoom : Zooms)
+        for (int angle : Angles) {
+            const Case c{zoom, angle};
+            const std::string name = CaseName(c);
+            benchmark::RegisterBenchmark(("Capture/" + name).c_str(), Capture, c, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("CaptureFreshFrame/" + name).c_str(), Capture, c, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Vips/" + name).c_str(), Vips, c)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PassOnly/" + name).c_str(), PassOnly, c)->Unit(benchmark::kMillisecond);
+        }
+    // The two shapes a still comes in: upright and lying.
+    for (const Case c : {Case{1.0f, 90}, Case{1.0f, 0}}) {
+        const CapturePlan plan = PlanFor(c);
+        const std::string size = std::to_string(plan.width) + "x" + std::to_string(plan.height);
+        benchmark::RegisterBenchmark(("JpegOnly/" + size).c_str(), JpegOnly, c)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* z : {"1", "1.5"}) {
-        const std::string zoom = std::string("zoom:") + z;
-        auto ours = reporter.times.find("Capture/" + zoom);
-        auto vips = reporter.times.find("Vips/" + zoom);
-        if (ours == reporter.times.end() || vips == reporter.times.end()) continue;
-        std::printf("%s: tarvex %.2f ms, libvips %.2f ms, libvips / tarvex = %.1f\n", zoom.c_str(), ours->second,
-                    vips->second, vips->second / ours->second);
-    }
+    PrintRatios(reporter);
+    PrintTurnCosts(reporter);
     vips_shutdown();
     return 0;
 }
